The image-data benchmarks build every test frame with all 16 of its stored bits in use. Frames that use only 9 to 15 of those bits have their samples masked when they are read downsampled, and no benchmark times that, so a slow masking loop would go unnoticed. Add a benchmark that shows what masking costs compared with the same downsampled read of a frame using all 16 bits, for one and several planes, reduced and full size, and the different storage kinds. It should also reveal whether the samples really came back masked. Existing benchmarks must keep their names and settings.

The frames in this benchmark all come from device(), and its Geometry line passes 16 for the bits used and 16 for the bits stored. The caller chooses the size, the number of planes and the storage, but it has no way to choose the used depth. Every frame timed today is therefore a full 16-bit frame.

That matters because of how the device interface treats 16-bit data. shouldFix16bitDataOverflow is true exactly when the used bits lie strictly between 8 and 16, and the downsampled reads are documented as masking 16-bit samples to their used bits. With 16 used bits the condition is false, so the masking work is never part of a timed read. Frames with 10 or 12 used bits in 16-bit storage are common in practice, so this gap is worth closing.

The sample data is already suitable. device() fills each plane with i * 2654435761u >> 20, truncated to 16 bits. Because i is a long, the product is not cut to 32 bits, and the stored values spread over the whole 16-bit range. If the same values are declared as 12-bit data, most of them carry stray upper bits that a masked read has to clear. I leave the fill as it is and only say in the comment why it is useful.

A concrete sample shows the difference. For i = 2 the product is 5308871522, and the shift by 20 gives 5062, or 0x13C6. At present the frame declares 16 used bits, so 5062 is a legitimate sample and a read should return it unchanged. With 12 used bits the mask is 4095, and a correct masked read returns 966, or 0x3C6. For i = 1 the stored value is 2531, which already fits in 12 bits, so masking does not change it.

The smallest way to offer the depth is a trailing bitsUsed parameter on device() with a default of 16. Calls that pass three arguments then still get the frame they get today. The depth must also become part of the map key. Without it, a request for a 12-bit frame of 4096 x 4096 could return the 16-bit frame that another benchmark had already built, and the measurement would silently compare a frame with itself.

The next question is what to measure against. againstMemcpy would give a ratio that mixes the cost of downsampling with the cost of masking, and the reader would have to divide two benchmarks from different moments of the run. againstReference, from the same support header, takes any reference operation and a counter name. I use it with the read of the 16-bit frame as reference and the read of the 12-bit frame as operation. The counter vs_unmasked is then the cost of masking directly, taken from interleaved iterations, and the two frames have the same size, storage and sample values.

Each of the two reads gets its own destination buffer. With a shared buffer, the reference would always run first and leave the destination in the cache for the masked read, which would flatter the masked time. With separate buffers, each read meets the traces of the other in the same way. Both devices also get the same Threads value before timing, because cached devices keep whatever count the previous benchmark set.

A ratio near 1 is ambiguous on its own: masking may be cheap, or it may not have happened. I therefore add a second counter, over_mask, which counts the samples of the last masked result that exceed the mask. The mask comes from the device itself, so it follows the rule the library uses. The count runs after the timed loop and does not affect the times. I keep it as a counter and do not turn it into an error, because the interface comment states the masking most plainly for planes in memory, and whether strips and tiles behave the same way still has to be checked.

For the operation I choose packedDownsampledRect, because it covers frames of one plane and of three with a single call. Its stride is side * planes * 2 bytes, since each output pixel holds one 2-byte sample per plane. The side is either 1024, a reduction by four in each direction, or 4096, the frame's own size. The full-size case is interesting because an unmasked read could probably copy whole lines there, while a masked read has to touch every sample, so that is where the ratio is likely to be worst.

The arguments should not multiply without need. Planes in memory run with 1 and 3 planes and with thread counts 1, 2 and -1. Strips and tiles are read in the calling thread whatever the count, as the comment on the Downsample registration says, so they run with one thread only, and one plane is enough for them. The 4096 x 4096 size also keeps the additional frames moderate: one plane takes 32 MiB.

The benchmark is called MaskedReads and not something containing Downsample, because a benchmark filter matches parts of names, and a filter for Downsample should keep selecting what it selects now. The existing registrations keep their argument names and order. The header comment describes the new measurement beside the others and explains both counters. The count needs std::count_if, so the file includes algorithm directly.

When checking this, I would look first at over_mask for planes in memory, which should be 0 for each combination of planes, side and threads. I would also confirm that the benchmarks present today are still listed under the same names, and that vs_unmasked appears for the strip and tile cases too. I set no target for the ratio in the comment, because no measured value supports one yet.

@@ -10,12 +10,17 @@
 //   overview, read 2 50,000 scattered points, read 3 a 1024 x 1024 overview. "vs_threads1": the read's
 //   time over its time on one thread. Goal: small reads (0 and 1) at 1 whatever the count (they run on the
 //   caller's thread); large ones below 1 with several.
+//   MaskedReads: downsampled read of a 4096 x 4096 frame that uses 12 of its 16 stored bits, taking turns
+//   with the same read of a frame that uses all 16. "vs_unmasked": the sum of the 12-bit frame's times over
+//   the sum of the 16-bit frame's, that is what masking the samples costs. "over_mask": samples of the last
+//   12-bit result that still have a bit above the used ones; 0 when the read masked them.
 
 #include <support/AgainstMemcpy.h>
 #include <support/ImageDataTestDevices.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -23,6 +28,7 @@
 #include <vector>
 
 using ZanTest::againstMemcpy;
+using ZanTest::againstReference;
 using ZanTest::Geometry;
 using ZanTest::Layout;
 using ZanTest::Storage;
@@ -30,12 +36,13 @@
 
 namespace {
 
-// Devices are large; build each once per process.
-TestImageDevice& device(long size, long planes, Storage storage) {
-    static std::map<std::tuple<long, long, Storage>, std::unique_ptr<TestImageDevice>> devices;
-    auto& slot = devices[{size, planes, storage}];
+// Devices are large; build each once per process. The samples fill all 16 stored bits whatever bitsUsed is,
+// so a frame with fewer used bits has stray upper bits for its reads to mask.
+TestImageDevice& device(long size, long planes, Storage storage, long bitsUsed = 16) {
+    static std::map<std::tuple<long, long, Storage, long>, std::unique_ptr<TestImageDevice>> devices;
+    auto& slot = devices[{size, planes, storage, bitsUsed}];
     if (!slot) {
-        const Geometry g{"bench", size, size, 16, 16, 1, planes};
+        const Geometry g{"bench", size, size, bitsUsed, 16, 1, planes};
         slot = std::make_unique<TestImageDevice>(g, Layout{storage, 16, 256, 256});
         for (long p = 0; p < planes; ++p) {
             auto* samples = reinterpret_cast<std::uint16_t*>(slot->planeData(p));
@@ -65,6 +72,30 @@
     d.setCurrentPlane(0);
     againstMemcpy(state, out * out * 2,
                   [&] { d.readCurrentDownsampledRect(out, out, 0, 0, out, out, dst.data(), out * 2); });
+}
+
+void MaskedReads(benchmark::State& state) {
+    const long size = 4096, planes = state.range(0), side = state.range(1);
+    const int threads = static_cast<int>(state.range(2));
+    const Storage storage = static_cast<Storage>(state.range(3));
+    TestImageDevice& unmasked = device(size, planes, storage);
+    TestImageDevice& masked = device(size, planes, storage, 12);
+    unmasked.setPropertyInt(TestImageDevice::Threads, threads);
+    masked.setPropertyInt(TestImageDevice::Threads, threads);
+    const long samples = side * side * planes, stride = side * planes * 2;
+    // A buffer for each, so that neither read finds its destination left in the cache by the other.
+    std::vector<std::uint16_t> unmaskedDst(static_cast<size_t>(samples), 0);
+    std::vector<std::uint16_t> maskedDst(static_cast<size_t>(samples), 0);
+    const auto once = [&](TestImageDevice& d, std::vector<std::uint16_t>& dst) {
+        d.packedDownsampledRect(side, side, 0, 0, side, side, dst.data(), stride);
+    };
+    againstReference(
+        state, "vs_unmasked", [&] { once(unmasked, unmaskedDst); }, [&] { once(masked, maskedDst); });
+    unsigned short mask = 0xFFFF;
+    masked.shouldFix16bitDataOverflow(&mask);
+    state.counters["over_mask"] = static_cast<double>(
+        std::count_if(maskedDst.begin(), maskedDst.end(), [&](std::uint16_t v) { return v > mask; }));
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
 void SmallReads(benchmark::State& state) {
@@ -116,4 +147,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Side: 1024 reduces the frame by 4 each way, 4096 reads it at its own size. Storage as for Downsample;
+// strips and tiles with one plane and one thread only, as more threads change nothing for them.
+BENCHMARK(MaskedReads)
+    ->ArgNames({"planes", "side", "threads", "storage"})
+    ->ArgsProduct({{1, 3}, {1024, 4096}, {1, 2, -1}, {static_cast<long>(Storage::Memory)}})
+    ->ArgsProduct({{1},
+                   {1024, 4096},
+                   {1},
+                   {static_cast<long>(Storage::Striped), static_cast<long>(Storage::Tiled)}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
